The upload benchmark times HVserver's processing only against a centre whose live table is empty, so the case where an upload replaces a voucher that is already live is never measured. That case does more work, because the old version must be archived and deleted first, and a slowdown there goes unnoticed. After the existing phases, the benchmark should also time the upload and processing of every voucher corrected at the branch. It should report these figures like the others and fail when a correction is not live or a replaced version is not archived. The "upload" argument should leave this out too.

The benchmark has one path through the centre. `measureRows` starts with `site.reset()` and `fill(site.a, rows)`, uploads the marked rows, lets HVserver process them, and then has another branch download them. After the reset there are no vouchers at the centre, so at the moment of the timed processing the live `foodin` table is empty. Every uploaded row is therefore a first version, and the processing figure describes inserts into an empty table and nothing else.

That is only half of what the server does. `UploadBatch` moves a batch in a fixed order: it archives the live versions that the uploads replace, deletes them, inserts the new versions, logs the upload rows and removes them. With an empty live table, the first two statements run but match no rows. If either of them loses its index or scales badly with the size of the table, the present numbers do not show it, although a corrected voucher at a branch takes exactly this way.

The remedy is a second round on the same site. Once the vouchers are live, I change them at branch A, mark them again, upload them and process them. Every row then has a live predecessor, so the archive and delete statements each handle `rows` rows in total. I reuse the anchor of the first round, because the corrected rows are as many and practically as large as those dumped and loaded, and the ratios remain comparable between the rounds.

The simplest variant would be to set `flag1=1` again and change nothing else. I decide against it, because the server treats a voucher that is live with the same content as a duplicate, and such a run could not tell a replaced row from one left as it was. Changing `检验员` to '王检验' makes each new version differ from its predecessor. The name has as many characters as the inspector's name that `fill` probably writes, so row sizes should not shift; what matters is that `fill` does not write this very name.

I also consider preloading the centre's live table with SQL before the first processing. That would save one upload, but it would change what the existing processing figure means, and numbers from earlier runs could no longer be compared with new ones. It would also go around the programs under test. Putting the correction round at the very end leaves the upload, processing and download phases with the same data and in the same order as now.

The second round needs the same two measurements as the first, with the same counts and the same conditions. Copying the blocks would give five `printf` calls with nearly the same format. I move the upload with its two counts into `measureUpload` and the processing with its two counts into `measureProcessing`, each taking the name of the phase. A small `report` prints the line that all phases share. The phase name is padded to ten characters, which gives the same spacing for "upload", "processing" and "download" as the literal strings have today.

One detail of the output does move. At present the "dump and load" line and the upload line come from a single `printf` after the upload has finished. With the upload line printed by the helper, the anchor line has to be printed before the upload starts, and the count of the loaded rows moves ahead with it. The text of both lines stays the same, and on a large run the anchor is visible while the upload is still working. The count itself runs outside any measured section, so it does not enter a time.

For 10000 rows that all go through, the present lines end with "10000 rows live, 0 left" for the processing and "10000 rows copied" for the download, and that is the whole report. With the new lines, "re-upload" follows with "10000 rows arrived, 0 left marked", then "replacing" with "10000 rows live, 0 left", and finally a line saying that 10000 live rows are corrected and 10000 replaced versions are archived. The times and ratios of the two new phases appear in the same columns as the others.

The live count alone is not enough to judge a replacement. Suppose the server drops the uploads and keeps the old versions: for 10000 rows it leaves 10000 live and 0 waiting, which satisfies every condition of `measureProcessing`. The count of rows with '王检验' is then 0, so `measureCorrections` returns false. In the opposite mistake, where new versions are inserted without deleting the old ones, the live count is 20000 and the processing check fails by itself.

The archive needs its own check, because deleting without archiving would be faster and would look like an improvement. `v_foodin_upload_log_a2` is the view that records every live row an upload replaced, and `reset()` empties the archive tables. The first processing replaces nothing, so after the second one the view should hold exactly `rows` rows. I expect that the view shows its table without a filter of its own; this is the one assumption that I still want to confirm against the schema.

With the "upload" argument, `measureRows` returns right after the upload, before the server window is even made. The correction round sits behind that return, so such a run does the same work as today and ends with the upload line. A run without the argument takes longer, since it adds a full upload and a full processing for every size. I accept this instead of adding another argument, because a phase that must be asked for is one that hardly anybody runs.

The results must not cut phases short. Today the processing and the download still run when the upload check fails, and their figures can help to find the reason. I keep that by storing each result in its own variable and combining them only in the final return. Inside `measureCorrections`, too, the processing runs whatever the upload returned. The `client` and `server` windows of the first round are used again, which matches how the programs stay open between runs in practice.

No separate test is needed for a benchmark that checks itself, but the exit code should pin the new behaviour. It has to be nonzero when the corrected count or the archived count differs from the number of rows, and zero when both agree and the earlier checks hold. A small size such as 10 is enough to try that. A size of 250 is worth a run as well, since it exceeds the 200 rows of an `UploadBatch` and so makes the replacement go through a full batch and a partial one.

@@ -1,8 +1,9 @@
 // HVclient's upload of N marked inbound vouchers (Chinese text, NULLs), HVserver's processing of
-// them and another branch's download of them, against the anchor: the same rows dumped with
-// mariadb-dump and piped into mariadb (a scratch database on the same server). Prints the times, their
-// ratios to the anchor and the peak memory each program's run added, for each N given (default 10000
-// and 100000). "upload" leaves the processing and the download out.
+// them and another branch's download of them, then the upload and processing of the same vouchers
+// corrected ("re-upload", "replacing": each replaces a live version), against the anchor: the same
+// rows dumped with mariadb-dump and piped into mariadb (a scratch database on the same server). Prints
+// the times, their ratios to the anchor and the peak memory each program's run added, for each N given
+// (default 10000 and 100000). "upload" stops after the first upload.
 //
 //   scripts/db-start /tmp/zv-bench-db
 //   export ZV_DB_DIR=/tmp/zv-bench-db ZV_TEST_DB=upload_bench ZV_SOURCE_DIR=$PWD QT_QPA_PLATFORM=offscreen
@@ -50,6 +51,13 @@
     return {secondsSince(start), statusKilobytes("VmHWM") - before};
 }
 
+// Prints a phase's line: its time, the ratio to the anchor, the memory it added and its row counts.
+void report(const char* phase, const Measured& run, double anchor, const std::string& counts) {
+    std::printf("  %-10s %.2f s, ratio %.2f, peak memory added %ld kB (%s)\n", phase, run.seconds,
+                run.seconds / anchor, run.peakAddedKilobytes, counts.c_str());
+    std::fflush(stdout);
+}
+
 // Marked vouchers with text in Chinese, numbers, dates and NULLs in every other row.
 void fill(zv::odbc::Connection& db, int rows) {
     db.exec(
@@ -65,8 +73,50 @@
         std::to_string(rows));
 }
 
-// Marks `rows` vouchers, then times the anchor, the upload and (when asked) the processing; true when
-// every row arrived where it should.
+using Client = transfer::testing::Program<hvclient::TfmClient>;
+using Server = transfer::testing::Program<hvserver::TfmServer>;
+
+// Times branch A's upload of its marked vouchers; true when all `rows` arrived and no mark is left.
+bool measureUpload(transfer::testing::TransferSite& site, Client& client, const char* phase, int rows,
+                   double anchor) {
+    const Measured upload = measure([&] { transfer::testing::TransferSite::upload(client); });
+    const auto arrived = site.count(site.c, "select count(*) from foodin_upload");
+    const auto marked = site.count(site.a, "select count(*) from foodin where flag1=1");
+    report(phase, upload, anchor,
+           std::to_string(arrived) + " rows arrived, " + std::to_string(marked) + " left marked");
+    return arrived == rows && marked == 0;
+}
+
+// Times the centre's processing of the uploads; true when `rows` vouchers are live and none waits.
+bool measureProcessing(transfer::testing::TransferSite& site, Server& server, const char* phase, int rows,
+                       double anchor) {
+    const Measured processed = measure([&] { transfer::testing::TransferSite::process(server); });
+    const auto live = site.count(site.c, "select count(*) from foodin");
+    const auto waiting = site.count(site.c, "select count(*) from foodin_upload");
+    report(phase, processed, anchor,
+           std::to_string(live) + " rows live, " + std::to_string(waiting) + " left");
+    return live == rows && waiting == 0;
+}
+
+// Corrects and marks every voucher of branch A, all of them live at the centre already, then times their
+// upload and the processing that replaces the live versions; true when each correction is live and each
+// replaced version archived.
+bool measureCorrections(transfer::testing::TransferSite& site, Client& client, Server& server, int rows,
+                        double anchor) {
+    // A changed text, so that no upload repeats the content of its live version.
+    site.a.exec("update foodin set 检验员='王检验', flag1=1");
+    const bool uploaded = measureUpload(site, client, "re-upload", rows, anchor);
+    const bool processed = measureProcessing(site, server, "replacing", rows, anchor);
+    const auto corrected = site.count(site.c, "select count(*) from foodin where 检验员='王检验'");
+    const auto archived = site.count(site.c, "select count(*) from v_foodin_upload_log_a2");
+    std::printf("  %lld live rows corrected, %lld replaced versions archived\n",
+                static_cast<long long>(corrected), static_cast<long long>(archived));
+    std::fflush(stdout);
+    return uploaded && processed && corrected == rows && archived == rows;
+}
+
+// Marks `rows` vouchers, then times the anchor, the upload and (when `processing`) the processing, the
+// download and the corrections; true when every row arrived where it should.
 bool measureRows(transfer::testing::TransferSite& site, int rows, bool processing) {
     site.reset();
     fill(site.a, rows);
@@ -85,41 +135,27 @@
     }
     const double anchor = secondsSince(start);
 
+    const auto loaded = site.count(site.a, "select count(*) from `" + scratch.name() + "`.foodin");
+    std::printf("rows %d: dump and load %.2f s (%lld rows)\n", rows, anchor, static_cast<long long>(loaded));
+    std::fflush(stdout);
+
     auto client = site.client(site.branchA);
-    const Measured upload = measure([&] { transfer::testing::TransferSite::upload(client); });
-    const auto arrived = site.count(site.c, "select count(*) from foodin_upload");
-    const auto marked = site.count(site.a, "select count(*) from foodin where flag1=1");
-
-    const auto loaded = site.count(site.a, "select count(*) from `" + scratch.name() + "`.foodin");
-    std::printf("rows %d: dump and load %.2f s (%lld rows)\n"
-                "  upload     %.2f s, ratio %.2f, peak memory added %ld kB (%lld rows arrived, %lld left "
-                "marked)\n",
-                rows, anchor, static_cast<long long>(loaded), upload.seconds, upload.seconds / anchor,
-                upload.peakAddedKilobytes, static_cast<long long>(arrived), static_cast<long long>(marked));
-    std::fflush(stdout);
-    const bool uploaded = arrived == rows && marked == 0 && loaded == rows;
+    const bool uploaded = measureUpload(site, client, "upload", rows, anchor) && loaded == rows;
     if (!processing)
         return uploaded;
 
     auto server = site.server();
-    const Measured processed = measure([&] { transfer::testing::TransferSite::process(server); });
-    const auto live = site.count(site.c, "select count(*) from foodin");
-    const auto waiting = site.count(site.c, "select count(*) from foodin_upload");
-    std::printf("  processing %.2f s, ratio %.2f, peak memory added %ld kB (%lld rows live, %lld left)\n",
-                processed.seconds, processed.seconds / anchor, processed.peakAddedKilobytes,
-                static_cast<long long>(live), static_cast<long long>(waiting));
-    std::fflush(stdout);
+    const bool processed = measureProcessing(site, server, "processing", rows, anchor);
 
     auto other = site.client(site.branchB, "B");
     other->edtbegin->setDate(QDate(2026, 3, 1));
     other->edtend->setDate(QDate(2026, 3, 1));
     const Measured downloaded = measure([&] { transfer::testing::TransferSite::download(other); });
     const auto copied = site.count(site.b, "select count(*) from foodin");
-    std::printf("  download   %.2f s, ratio %.2f, peak memory added %ld kB (%lld rows copied)\n",
-                downloaded.seconds, downloaded.seconds / anchor, downloaded.peakAddedKilobytes,
-                static_cast<long long>(copied));
-    std::fflush(stdout);
-    return uploaded && live == rows && waiting == 0 && copied == rows;
+    report("download", downloaded, anchor, std::to_string(copied) + " rows copied");
+
+    const bool corrected = measureCorrections(site, client, server, rows, anchor);
+    return uploaded && processed && copied == rows && corrected;
 }
 
 } // namespace
